The long text editor leaves no trace of why a text comes back the way it does. Reading it silently uses either the loaded fragment or a rewrite from the document, and the rewrite can lose markup. Broken XML and a fragment without DetailTxt also go unlogged. Please log load results, the first change that forces a rewrite, the source chosen when an edited text is read, and a mismatch in complement counts when changed additions are written back. Routine details should be off by default, and property results must stay as they are.

The core of this is the decision in Write. When something has been edited, Write returns either WriteFromDocument or WriteFromSource, and the comment there says that patching the source tree keeps markup the document does not represent. The two results can therefore differ in ways a user notices, such as a lost colour or picture. Nothing records which one was taken, so anyone looking into missing markup has to reproduce the edit in a debugger.

There are two separate reasons for a rewrite from the document: a null entry in m_complements, which means a deleted complement, or m_otherChanged. The present loop and the conditional expression after it merge both into the same call. I want the log to tell them apart, so the loop needs an index and the conditional expression becomes an if with its own message. The order of the checks stays the same, so the chosen writer does too. If both reasons hold, the deleted complement is the one reported, because it is tested first.

Knowing at read time that m_otherChanged is set does not say what set it. That information exists only in OnContentsChange, where the region, the position and the removed and added counts are at hand. I log it there, but only while m_otherChanged is still false. The first such change is the one that settles the later choice, and a message for each further keystroke would bury it. Changes inside a loaded addition need no message of their own, since Write reports how many bodies were changed.

Load has two quiet outcomes. With malformed XML the error goes into the text area and nowhere else, so a log collected from a user's machine says nothing about it. With well-formed XML that has no DetailTxt, the area is left blank and looks exactly like an empty text. The first case deserves a warning, because the text cannot be edited. The second gets an info message, since a caller may well pass a bare element for an item that has no long text. An empty fragment is meant to look blank, so I leave it out of that check.

The last place is the end of WriteFromSource. The comparison relies on the local counter complements, which probably numbers the TextComplement elements during the walk, while m_complements holds the tables shown. If the two counts differ, a number in m_changedBodies may point at another element, and an addition could end up in the wrong complement or be left out. I compare the counts after the walk and warn if they differ. The check applies only when m_changedBodies is not empty, because without a changed body nothing can be misplaced.

For the mechanism I use a Qt logging category rather than plain qDebug calls. The file is built on Qt anyway, and a category lets support staff switch on this editor alone with a filter rule. Its threshold is QtInfoMsg, so debug messages are off by default, while the info message and the warnings appear. I also considered emitting a signal or exposing the reason through a property, but that would widen the public interface for something only a diagnosis needs.

The messages carry sizes, counts, positions and the parser's error, not the long text itself. A tender text can be long and confidential, and the counts are enough to explain which path was taken. The parse error is passed through noquote, so it reads in the log the same way as in the text area.

Take the fragment "<Description><DetailTxt>", which the program's tests already load. Today m_source is null, the area shows the German message with line and column, and the log stays empty. Afterwards the area shows the same message, and a warning repeats it after "text cannot be loaded, editing is refused:". The property results are untouched, because the new statement only reads error.

Now take a valid text in which one character is typed into the running text, and suppose the document reports position 5, 0 characters removed and 1 added. Today m_otherChanged becomes true without a word. With debug messages enabled, the log then says "first change outside the loaded bodies: position 5 complement -1 part 0 removed 0 added 1", where -1 is the header's value for the text itself. The next read reports that it writes from the document because of a change outside the loaded bodies. If only one loaded addition is edited instead, the read reports the loaded text with 1 changed bodies.

A test could install a message handler and enable the category's debug output. It should pin that a second change in the running text produces no second message, that an empty fragment does not trigger the DetailTxt message, and that a deleted complement is named as the reason for the rewrite. It should also compare the returned fragment with logging on and off, since the diagnostics must not influence what is read.

@@ -9,7 +9,9 @@
 #include "app/ui/GtcEditor.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -42,6 +44,10 @@
 const QString kComplBody = QStringLiteral("ComplBody");
 const QString kComplTail = QStringLiteral("ComplTail");
 const QString kEmptyText = QStringLiteral("<DetailTxt><Text><p> </p></Text></DetailTxt>");
+
+// Debug messages are off by default; the filter rule "app.ui.gtceditor.debug=true" turns them on.
+// The messages give sizes, counts, positions and parse errors, but not the long text itself.
+Q_LOGGING_CATEGORY(lcGtcEditor, "app.ui.gtceditor", QtInfoMsg)
 
 // Whitespace directly inside these elements is XML layout, so Flow drops it. Elements not listed,
 // such as p and span, keep theirs, because a lone space there can be text.
@@ -371,10 +377,17 @@
   // Without a tree the error message takes the place of the text. The null m_source then makes
   // CanEditSelection refuse edits and Write return m_raw, so the message does not end up in the
   // caller's text.
-  if (m_source)
+  if (m_source) {
     Render();
-  else
+    qCDebug(lcGtcEditor) << "loaded" << fragment.size() << "characters with" << m_complements.size() << "complements";
+    // Render adds nothing without a DetailTxt, which looks like an empty text in the editor. An
+    // empty fragment is meant to look that way, so it is not reported.
+    if (!fragment.isEmpty() && !m_source->Find(kDetailTxt))
+      qCInfo(lcGtcEditor) << "the loaded text has no" << kDetailTxt << "element, the editor stays blank";
+  } else {
     m_edit->setPlainText(error);
+    qCWarning(lcGtcEditor).noquote() << "text cannot be loaded, editing is refused:" << error;
+  }
   m_edit->moveCursor(QTextCursor::Start);
   m_edit->document()->setUndoRedoEnabled(true);
   m_loading = false;
@@ -597,10 +610,16 @@
   // inserted one has no element in the source tree that could be patched, so the text must be
   // rebuilt from the document.
   if (region.complement >= 0 && region.complement < kFirstInsertedComplement && region.part == 1 &&
-      region == RegionAt(from + added))
+      region == RegionAt(from + added)) {
     m_changedBodies.insert(region.complement);
-  else
+  } else {
+    // Just the first such change is logged: it alone decides that Write rebuilds the text from the
+    // document, and a message for each further keystroke would bury it.
+    if (!m_otherChanged)
+      qCDebug(lcGtcEditor) << "first change outside the loaded bodies: position" << from << "complement" << region.complement
+                           << "part" << region.part << "removed" << removed << "added" << added;
     m_otherChanged = true;
+  }
 }
 
 void CGTCuiX::ToggleFormat(int which) {
@@ -664,11 +683,19 @@
   if (!m_dirty && m_changedBodies.empty() && !m_otherChanged) return m_raw;
   // A null entry means that a complement was deleted, so the source tree no longer matches the
   // document.
-  for (const QPointer<QTextTable>& table : m_complements)
-    if (!table) return WriteFromDocument();
+  for (size_t i = 0; i < m_complements.size(); ++i)
+    if (!m_complements[i]) {
+      qCDebug(lcGtcEditor) << "writing from the document: complement" << i << "was deleted";
+      return WriteFromDocument();
+    }
   // Patching the source tree keeps markup that the document does not represent, so it is used as
   // long as no change outside the loaded bodies is recorded.
-  return m_otherChanged ? WriteFromDocument() : WriteFromSource();
+  if (m_otherChanged) {
+    qCDebug(lcGtcEditor) << "writing from the document: the text was changed outside the loaded bodies";
+    return WriteFromDocument();
+  }
+  qCDebug(lcGtcEditor) << "writing from the loaded text with" << m_changedBodies.size() << "changed bodies";
+  return WriteFromSource();
 }
 
 QString CGTCuiX::WriteFromSource() const {
@@ -725,6 +752,11 @@
     }
   };
   write(*m_source);
+  // Changed bodies are matched by number alone. If the counts differ, a number need not mean the
+  // same complement in the loaded text and in the editor, so an addition may be misplaced or lost.
+  if (!m_changedBodies.empty() && complements != static_cast<int>(m_complements.size()))
+    qCWarning(lcGtcEditor) << "changed bodies may be misplaced: the loaded text counts" << complements
+                           << "complements, the editor shows" << m_complements.size();
   return out;
 }
 
